The tests of the average-trajectory writer check that the xmgr file holds five bands with the same times, but not where the bands lie when the distribution has a width. A writer that drew them at the wrong distance from the mean would still pass.

Please pin down, with values worked out by hand, that the bands lie at the mean and at one and two deviations on either side, for symmetric and lopsided distributions. Also check that the bands' times count from the first photon when the record starts later than zero. The writer itself stays as it is.

The xmgr output exists to show the mean distance with its 1- and 2-sigma bands, and the writer's declaration promises exactly that. The layout test walks through the five sets from line 52 and checks the `@TYPE xy` line, the closing `&` and the first nine characters of each point. Those nine characters are the time and a space, so the distance that follows is not compared with anything in that loop.

The other xmgr case uses a distribution on a single grid point. Its deviation is 0, so all five sets coincide by construction. That is a useful limit, but any multiple of 0 is 0. A writer that used half the deviation, or the variance, or that left out the factor of two on the outer bands, would give the same file there. Between the two cases, the quantity that makes the bands worth drawing is unchecked.

The time axis has a similar weak spot. The comment above the layout test says that the bands are in ms from the first photon, and the first slice is expected at 0.000998, which fits a record that starts at 0. The fixture's default photon times start at 0 as well. For such records, a time counted from the first photon and an absolute time are the same number, so a missing subtraction would go unnoticed.

I want expected values that can be checked on paper. With the fixture's default 50 distance bins, point j of the internal grid lies at -13 + 39 j / 149. If I choose the weights so that the mean and the deviation are whole numbers of grid steps, every band falls on a grid point and its value comes straight from that formula. Equal weights at points 70 and 80 give mean point 75 and a deviation of 5 steps, so the bands are points 65, 70, 75, 80 and 85.

Symmetric weights alone are not enough, because the mean is then also the midpoint of the occupied points. A 4 to 1 weighting handles this while keeping whole steps: for a gap of 5 steps the mean lies 1 step from the heavy point and the deviation is 2 steps. Slice 3 uses this with points 70 and 75, which gives mean point 71. Slice 4 puts the heavy weight at the upper end, at points 80 and 90, for mean point 88 and a deviation of 4 steps. The tail therefore points upwards once and downwards once.

The order of the five sets needs some care. The single-point case cannot reveal it, since its sets are all equal, and I do not want to write an assumed order into a test. I therefore compare the sets as a `std::multiset`. Each element is the full list of points of one set, not a single point, so a set must follow the same band through all four slices. A writer that swapped the upper and lower bands halfway through would fail. The limit is that exchanging two whole sets would pass, so matching sets to legends remains a separate question.

The small helper `band_sets` collects those lists with the existing `section`. It relies on the layout that the neighbouring test already establishes: 52 header lines, then `@TYPE xy`, n points and `&` for each set, so the points of a set start at 53 + (n + 2) times its number. The new case asserts the total line count first, so that a file of the wrong length stops the test before the helper builds ranges beyond its end.

Take slice 1 of the new case, at a sixth of a 1000 μs record, so at 0.166667 ms. The five expected distances are 4.013423, 5.322148, 6.630872, 7.939597 and 9.248322. If the writer halved the deviation, the outer bands would land on 5.322148 and 7.939597 instead. The present checks accept that file, because the times agree and a single-point distribution hides the factor. With the new case the comparison fails and prints both groups of sets.

The layout test can also carry distances at little cost, because its rows have a real width. The weight is 21 equal points around point 600 of 1200, so the variance is (21² - 1) / 12 squared steps and the deviation is 6.055301 steps of 39 / 1199 nm, or 0.196961 nm. The mean is 6.516264, and the bands run from 6.122341 to 6.910186. I collect the distance of the first and the last point of every set and compare both groups with the same five values. This covers a fine grid, many slices and a deviation that is not a whole number of steps.

For the time origin, I run the new case twice, with records that start at 0 and at 5000 μs and have the same spacing, and expect identical bands. In the second run slice 1 lies at 5166.666667 μs absolute, and it must still appear as 0.166667. If the first photon's time were not subtracted, the line would begin with 5.166667 and the comparison would fail. The start time goes into the trace, so a failure says which record caused it.

All the chosen bands stay between 0 and 13 nm, the distance range of the fixture's default run. The highest is 12.127517, in slice 4. I do this deliberately: what the writer does with a band that leaves the plotted range is not stated where I would trust it, so that still has to be checked before a test fixes it. None of the expected values lies close enough to a rounding boundary at six decimals for ordinary floating-point error to change the printed digits.

An alternative is to write the plain file for the same rows and compute the bands from its mean and deviation columns. That would tie one output to the other, but an error shared by both would pass, and the rounded columns would force a tolerance. Fixed strings are stricter and match how the existing cases are written. The only other needs are the `<set>` header and a mention of the band positions in the opening comment. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the average-trajectory writer on hand-built results: the plain file's columns of time,
  * mean distance and deviation, worked out by hand from chosen forward and backward rows; the
- * layout of the xmgr plot file with its five bands and photon markers; and the error for a file
+ * layout of the xmgr plot file with its five bands and photon markers; the places of those bands,
+ * at the mean and one and two deviations either side of it; and the error for a file
  * that cannot be written. Each write goes through the fixture, so the writer sees settings,
  * photons and rows made without the analysis passes.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,16 @@
           lines.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+// The points of the five bands of an xmgr file with n slices, one element per set. A multiset,
+// so that a check does not depend on the order in which the bands are written.
+std::multiset<std::vector<std::string>> band_sets(const std::vector<std::string>& lines,
+                                                  std::size_t n) {
+  std::multiset<std::vector<std::string>> bands;
+  // 52 header lines, then for each set "@TYPE xy", its n points and "&".
+  for (std::size_t set = 0; set < 5; ++set) bands.insert(section(lines, 53 + (n + 2) * set, n));
+  return bands;
+}
+
 // Header, seven sets with "&" after s0..s5, bands in ms from the first
 // photon, and markers for every photon but the last.
 TEST(TrajectoryWriter, XmgrPlotFile) {
@@ -132,6 +144,8 @@
 
     std::size_t at = 52;
     std::vector<std::string> first_set;
+    // The five distances at the first and at the last slice, one from each band.
+    std::multiset<std::string> first_distances, last_distances;
     for (int set = 0; set <= 4; ++set) {
       ASSERT_EQ(lines[at], "@TYPE xy");
       const std::vector<std::string> points = section(lines, at + 1, n);
@@ -142,16 +156,64 @@
         EXPECT_TRUE(points.front().starts_with("0.000998 "));
         EXPECT_TRUE(points.back().starts_with("0.998004 "));
       }
+      first_distances.insert(points.front().substr(9));
+      last_distances.insert(points.back().substr(9));
       for (std::size_t k = 0; k < n; ++k)  // same x in every band
         ASSERT_EQ(points[k].substr(0, 9), first_set[k].substr(0, 9));
       EXPECT_EQ(lines[at + 1 + n], "&");
       at += n + 2;
     }
+    // 21 equal weights around point 600 of 1200: the mean is -13 + 39 * 600 / 1199 = 6.516264 and
+    // the deviation sqrt((21^2 - 1) / 12) = 6.055301 steps of 39 / 1199 nm, that is 0.196961.
+    const std::multiset<std::string> distances = {"6.122341", "6.319302", "6.516264", "6.713225",
+                                                  "6.910186"};
+    EXPECT_EQ(first_distances, distances);
+    EXPECT_EQ(last_distances, distances);
     EXPECT_EQ(section(lines, at, 5),
               (std::vector<std::string>{"@TYPE xy", c.donors[0], c.donors[1], c.donors[2], "&"}));
     EXPECT_EQ(
         section(lines, at + 5, 4),
         (std::vector<std::string>{"@TYPE xy", c.acceptors[0], c.acceptors[1], c.acceptors[2]}));
+  }
+}
+
+// The bands lie at the mean and one and two deviations either side of it, and
+// their times count from the first photon, wherever the record starts.
+TEST(TrajectoryWriter, BandsLieOneAndTwoDeviationsFromTheMean) {
+  // The weights below make every mean and deviation a whole number of grid steps, so each band
+  // falls on a point r_j = -13 + 39 j / 149. The points j of slices 1 to 4 stand beside each band.
+  const std::multiset<std::vector<std::string>> expected = {
+      // 65, 73, 67, 80: two deviations below
+      {"0.166667 4.013423", "0.333333 6.107383", "0.500000 4.536913", "0.666667 7.939597"},
+      // 70, 74, 69, 84: one deviation below
+      {"0.166667 5.322148", "0.333333 6.369128", "0.500000 5.060403", "0.666667 8.986577"},
+      // 75, 75, 71, 88: the mean
+      {"0.166667 6.630872", "0.333333 6.630872", "0.500000 5.583893", "0.666667 10.033557"},
+      // 80, 76, 73, 92: one deviation above
+      {"0.166667 7.939597", "0.333333 6.892617", "0.500000 6.107383", "0.666667 11.080537"},
+      // 85, 77, 75, 96: two deviations above
+      {"0.166667 9.248322", "0.333333 7.154362", "0.500000 6.630872", "0.666667 12.127517"},
+  };
+  for (double start : {0.0, 5000.0}) {
+    SCOPED_TRACE(start);
+    HandBuiltRun run;
+    run.xmgr_output = true;
+    run.photon_times = {start, start + 400, start + 1000};
+    run.forward = [](int i, int j) {
+      switch (i) {
+        case 1:
+          return j == 70 || j == 80 ? 1.0 : 0.0;  // mean 75, deviation 5
+        case 2:
+          return j == 74 || j == 76 ? 1.0 : 0.0;  // mean 75, deviation 1
+        case 3:
+          return j == 70 ? 4.0 : (j == 75 ? 1.0 : 0.0);  // tail above: mean 71, deviation 2
+        default:
+          return j == 90 ? 4.0 : (j == 80 ? 1.0 : 0.0);  // tail below: mean 88, deviation 4
+      }
+    };
+    const std::vector<std::string> lines = write(run).lines;
+    ASSERT_EQ(lines.size(), 65u + 5 * 4 + 2);
+    EXPECT_EQ(band_sets(lines, 4), expected);
   }
 }
 
